The date tests can pass or fail for reasons unrelated to date parsing. The check of "today" against the real clock fails if midnight passes in the tested zone between the test's clock reading and the call. No test notices when the requested time zone does not take effect on the machine, so the year-end "tomorrow" test can pass without testing its zone, and that test also reads its result without checking for an error. These tests should give the same verdict at any hour, and should fail with a clear message when a zone is not in effect.

The weak point I start from is TodayIsTheZonesDateNow. It reads the clock into `before`, calls `ParseDate("today")`, and then derives the expected date from `before` alone. ParseDate has to read the clock for itself, and it does so slightly later. If midnight passes in the zone between the two readings, the expected date is yesterday's and EXPECT_EQ fails although ParseDate is right. At UTC+14 local midnight falls at 10:00 UTC, and at UTC-11 it falls at 11:00 UTC, so each zone has one such moment every day.

With values: suppose `before` is 2024-02-28 09:59:59 UTC and ParseDate runs one second later. Shifted by 14 hours, `before` is 23:59:59 on the 28th, so the test wants 2024-02-28. ParseDate sees 00:00:00 on the 29th and returns 2024-02-29, which is correct, and the present test fails. The window is small, but a test that can fail on correct code costs somebody an investigation when it does.

The second weakness is in `InZone`. It sets TZ and calls tzset, and nothing checks that the zone was found. tzset has no return value, and C libraries commonly fall back to UTC when the name is missing from the time zone database, as it can be on a minimal system. The tests then run in a zone that they did not ask for.

TomorrowCrossesTheYear shows why this matters. It takes 2024-12-31 09:00 UTC, and its comment says that this is 23:00 on Kiritimati. If the zone is missing and the process runs in UTC, local time is 09:00 on the same day, and "tomorrow" is still 2025-01-01. The test passes although the late-evening case it describes never happened. Where a fallback does change the date, the failure would blame the parser instead of the machine.

The same test dereferences the result of `ParseDateAt` directly. Result is std::expected, so dereferencing it while it holds an error is undefined behaviour, not a failed assertion. I store the result and assert that it holds a value before comparing it, as the other date tests already do.

For the midnight problem, I could accept either the date before the call or the date after it. That would be shorter, but on the rare run that spans midnight it would also accept an answer that is a day behind. I prefer to read the clock on both sides of the call and to repeat the round when the two readings fall on different local dates. When they agree, only one date is possible, and the exact EXPECT_EQ stays. In the example above, the first round gives the 28th and the 29th and is discarded. The second round gives the 29th twice, and ParseDate must return the 29th. The loop cannot go on for long, because the next midnight is a day away. This relies on ParseDate reading the same clock as std::time, which is probable, since its counterpart with an explicit time takes a std::time_t.

For the zone problem, I make `InZone` verify what it has set up. It converts an instant with localtime_r, reads the resulting fields back as UTC with timegm, and takes the difference from the instant, which is the offset in effect. For Kiritimati that must be 14 * 3600, or 50400 seconds; a fallback to UTC gives 0, and the assertion names the zone. The instant is a parameter, so that the check applies to the time the test is about to use. I considered POSIX TZ strings with fixed offsets, which need no database, but the tests would then no longer cover named zones, which are what users normally have. I also decided against skipping when the zone is missing, because a skip would hide the lost coverage.

The expected offsets now have two users, the check in `InZone` and the expected date of "today", so they belong in one map in the fixture, keyed by zone name. The map replaces the list of pairs in TodayIsTheZonesDateNow. The case table in WordsAreLocalCalendarDates can keep its plain zone names, and only its call to `InZone` has to change. The map needs its own standard header.

One detail of the test framework matters here. A fatal assertion inside a helper returns only from that helper, so a bare call to `InZone` would record the failure and then let the test continue in the wrong zone. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. `TearDown` still runs after that and restores TZ, so a missing zone in one test does not leak into the next.

What the tests pin down about the parser stays as strict as before: the same texts, zones and dates are compared with EXPECT_EQ. On a machine with both zones installed, the offset checks hold, because the comment in TodayIsTheZonesDateNow already relies on both offsets having been fixed for decades. The visible difference is on a machine without them, where TomorrowCrossesTheYear now fails with a message about the zone instead of passing.

@@ -1,6 +1,7 @@
 // Resolving what users type: projects, types, states, labels, people and
 // dates, with the messages that list what would have been accepted.
 #include <ctime>
+#include <map>
 
 #include "api/gen/core.h"
 #include "tests/support/work_session.h"
@@ -226,12 +227,29 @@
 
 class Dates : public ::testing::Test {
  protected:
+  // The zones of these tests, in hours east of UTC.
+  static inline const std::map<std::string, int> kOffsetHours{{"Pacific/Kiritimati", 14},
+                                                              {"Pacific/Pago_Pago", -11}};
+
   // The EnvGuard is created once per test and restores the environment when reset. tzset is called
-  // after each change so that later local-time conversions use the new zone.
-  void InZone(const char* tz) {
+  // after each change so that later local-time conversions use the new zone. An unknown zone is no
+  // error to tzset, so the offset in effect at `at` is checked; call this within
+  // ASSERT_NO_FATAL_FAILURE.
+  void InZone(const std::string& tz, std::time_t at) {
     if (!env_) env_.emplace();
-    env_->Set("TZ", tz);
+    env_->Set("TZ", tz.c_str());
     tzset();
+    std::tm local{};
+    localtime_r(&at, &local);
+    ASSERT_EQ(timegm(&local) - at, kOffsetHours.at(tz) * 3600)
+        << tz << " is not in effect: is the time zone database installed?";
+  }
+  // The calendar date at `t`, shifted by a fixed offset and read as UTC.
+  static Date DateAt(std::time_t t, int offset_hours) {
+    const std::time_t shifted = t + offset_hours * 3600;
+    std::tm date{};
+    gmtime_r(&shifted, &date);
+    return Date{date.tm_year + 1900, date.tm_mon + 1, date.tm_mday};
   }
   void TearDown() override {
     // The guard is dropped first, and tzset then makes the restored TZ take effect for later
@@ -263,7 +281,7 @@
       {"Pacific/Kiritimati", "2024-12-31", {2024, 12, 31}},
   };
   for (const auto& c : cases) {
-    InZone(c.tz);
+    ASSERT_NO_FATAL_FAILURE(InZone(c.tz, now));
     auto d = ParseDateAt(c.text, now);
     ASSERT_TRUE(d) << c.tz << " " << c.text;
     EXPECT_EQ(*d, c.date) << c.tz << " " << c.text << ": " << FormatDate(*d);
@@ -271,26 +289,31 @@
 }
 
 TEST_F(Dates, TomorrowCrossesTheYear) {
-  InZone("Pacific/Kiritimati");
   // 09:00 UTC plus 14 hours is 23:00 local on the year's last day, so tomorrow falls in the next
   // year.
-  EXPECT_EQ(*ParseDateAt("tomorrow", UTC(2024, 12, 31, 9)), (Date{2025, 1, 1}));  // 23:00 local
+  const std::time_t now = UTC(2024, 12, 31, 9);
+  ASSERT_NO_FATAL_FAILURE(InZone("Pacific/Kiritimati", now));
+  auto d = ParseDateAt("tomorrow", now);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(*d, (Date{2025, 1, 1}));
 }
 
 TEST_F(Dates, TodayIsTheZonesDateNow) {
   // Both zones have kept one offset for decades, so the date is plain
   // arithmetic on the UTC clock.
-  for (auto [tz, offset] :
-       {std::pair{"Pacific/Kiritimati", 14}, std::pair{"Pacific/Pago_Pago", -11}}) {
-    InZone(tz);
-    // The expected date is the current clock shifted by the zone's fixed offset and read as UTC.
-    const std::time_t before = std::time(nullptr);
-    auto today = ParseDate("today");
-    const std::time_t shifted = before + offset * 3600;
-    std::tm want{};
-    gmtime_r(&shifted, &want);
-    ASSERT_TRUE(today);
-    EXPECT_EQ(*today, (Date{want.tm_year + 1900, want.tm_mon + 1, want.tm_mday})) << tz;
+  for (const auto& [tz, offset] : kOffsetHours) {
+    ASSERT_NO_FATAL_FAILURE(InZone(tz, std::time(nullptr)));
+    // When midnight passes in the zone between the two clock readings, either date could be the
+    // right one, so the round is repeated.
+    Result<Date> today = Date{};
+    Date before, after;
+    do {
+      before = DateAt(std::time(nullptr), offset);
+      today = ParseDate("today");
+      after = DateAt(std::time(nullptr), offset);
+    } while (before != after);
+    ASSERT_TRUE(today) << tz;
+    EXPECT_EQ(*today, before) << tz;
   }
 }
 
